The PPF tests never check where the validation block of a GI image lies. A 3.0 patch for such an image should be shown to read with its block at 0x80A0, and to apply or be refused by the bytes there, because a wrong offset would reject good images.

PPF 3.0 has two image types, and the type decides where the 1024-byte validation block comes from: the interface in ppf.h gives 0x9320 for BIN and 0x80A0 for GI. The only GI row near the end of the read table carries 0x80A0 as its expected offset, but its block is an empty string. The offset is probably compared only for rows that have a block, since an offset without a block means nothing. If so, a reader that always reported 0x9320 would still satisfy that row, and GI patches would be validated against the wrong bytes.

I want a GI row with both the image type and the block flag set, so that the flags are 01 01 00 00 and block1024 follows them. The existing GI row stays, because it pins a different case: no block, with a DIZ behind the records. With the new row, a reader that returns 0x9320 fails, while 0x80A0 passes.

Reading the offset is only half of the matter, because planPpf also has to use it. On the fixture's image I take the 1024 bytes from 0x80A0 as the block of one patch, and block1024, which the fixture probably places at 0x9320, as the block of another. Both are marked GI. The first must apply and change the two bytes at 0x10 to AB; the second must throw DiscError, although its block would be right for a BIN image. Checking both directions matters: acceptance alone would also pass if GI blocks were not checked at all.

The helper three probably writes image type 0 every time, so I set the type byte in the finished string instead of widening the helper for one test. That byte is at index 56, after five bytes of magic, one of method and fifty of description. Neither patch has undo data, so the refusal cannot come from an undo mismatch. The refused patch is planned first, while the file still has its old bytes at 0x10, so the refusal cannot come from the patch being applied already either.

@@ -82,6 +82,9 @@
         {"3.0 GI, no block, a DIZ", "PPF30\x02" + description("gi") + std::string("\x01\x00\x00\x00", 4) + le(5, 8) +
                                         "\x03" "abc" + diz("x", 2),
          3, {{5, "abc", ""}}, false, "", 0x80A0},
+        {"3.0 GI, block", "PPF30\x02" + description("gi") + std::string("\x01\x01\x00\x00", 4) + block1024 +
+                              le(5, 8) + "\x03" "abc",
+         3, {{5, "abc", ""}}, false, block1024, 0x80A0},
     };
     // Each failure streams the row name and record index. The ASSERT on the record count stops the
     // loop before it indexes past a short result.
@@ -213,6 +216,23 @@
     EXPECT_THROW(planPpf(patch, *file, path, true), DiscError);
 }
 
+// The block of a GI image is the one at 0x80A0; the bytes at 0x9320 do not stand in for it.
+TEST_F(PpfOnAFile, ChecksTheBlockOfAGiImageAtItsOwnOffset) {
+    const std::string record = le(0x10, 8) + "\x02" "AB";
+    std::string gi = three(image.substr(0x80A0, 1024), false, record);
+    std::string binBlock = three(block1024, false, record);
+    // Byte 56, after the magic (5), the method (1) and the description (50), is the image type.
+    gi[56] = binBlock[56] = '\1';
+    std::unique_ptr<DiscFile> file = files.open(path, true, reason);
+    EXPECT_THROW(planPpf(readPpf(binBlock), *file, path, false), DiscError);
+    const PpfPlan plan = planPpf(readPpf(gi), *file, path, false);
+    file.reset();
+    writeJournaled(plan.writes, files);
+    std::string after = image;
+    after.replace(0x10, 2, "AB");
+    EXPECT_EQ(testing::readBytes(path), after);
+}
+
 TEST_F(PpfOnAFile, RefusesAnotherImageUndoWithoutUndoDataAndRecordsPastTheEnd) {
     std::string otherBlock = block1024;
     otherBlock[1000] ^= 1;
